When a test answers a file dialog with a path that is missing or is a plain file, the answerer still records the folder as chosen and reports no error. Such an answer should count as an error naming the path, so the test fails at the real cause.

In handle(), the ChooseFile case checks only one thing, namely whether the dialog is a QFileDialog. If it is, seen.done becomes "choose:" plus the path, and seen.error stays empty whatever the path points to. The class promises that an answer it cannot carry out is kept as an error and the dialog is rejected instead, but a path that is no folder escapes that rule. The dialog then probably keeps the directory it already had, or complains in a box of its own. In either case the record claims a choice that was never made.

The check belongs in handle(), where the other reasons for an error are decided, and not in chooseFolder(). By the time chooseFolder() runs, the Seen entry is probably already recorded, so an error found there would come too late. I put the wording in a small helper beside chooseFolder(), because two situations deserve different texts: nothing exists at the path, or something exists that is not a folder. The check for the dialog's class still comes first, so its message is unchanged.

Take a current directory of /work and the answer "out/missing", where no such folder exists. Today this gives done "choose:out/missing" and no error. With the check, the error is: folder "/work/out/missing" does not exist. If /work/a.txt is a file, the answer "a.txt" gives: "/work/a.txt" is not a folder. I use the absolute path in the message because a wrong current directory is a likely cause, and the relative path would hide it. An existing folder still records "choose:" with the path exactly as the test gave it.

An empty path also becomes an error, since QFileInfo does not regard it as a directory. The folder has to exist when the dialog is answered, not when the answer is queued, so a test may still create it in between. A test should pin down both error texts, the rejection of the dialog, and the unchanged record for a real folder.

@@ -31,7 +31,19 @@
     return button->isVisibleTo(dialog) && button->isEnabled();
 }
 
-// The code under test only asks for folders.
+// Says why the path cannot be chosen as a folder; empty when it can. The message holds the absolute
+// path, so a relative one that was resolved against the wrong directory is easy to spot.
+QString folderError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(info.absoluteFilePath());
+    return QStringLiteral("folder \"%1\" does not exist").arg(info.absoluteFilePath());
+}
+
+// The code under test only asks for folders. handle() has checked the path with folderError().
 void chooseFolder(QFileDialog* files, const QString& path)
 {
     // This is null when the guarded dialog is not a QFileDialog.
@@ -162,6 +174,9 @@
         if (!qobject_cast<QFileDialog*>(dialog))
             seen.error = QStringLiteral("%1 is not a file dialog").arg(seen.className);
         else
+            seen.error = folderError(answer.value);
+        // The path is recorded as the test gave it.
+        if (seen.error.isEmpty())
             seen.done = QStringLiteral("choose:%1").arg(answer.value);
         break;
     }
